Read-only text fields and disabled drop-down lists are painted grey once, using the window colour of that moment. If the palette around them changes later, for example on a switch to a dark theme, they keep the old light grey under the new light text. When they open again, they get back the old theme's colours and ignore later palette changes. The grey should follow the palette while a field is closed. A reopened field should show the current theme's colours and keep following them. Colours that a field had set itself must still come back.

The grey look is a one-time swap. When a field closes, `swapRole` reads the widget's palette, stores the old colour of the role as a list in a dynamic property, sets the role to a colour derived from `QPalette::Window`, and calls `setPalette`. While that property is valid, a further call with `on` true does nothing. Nothing therefore recomputes the grey if `Window` changes later.

This matters because of how Qt resolves palettes. A role set on a widget stays as set, while the other roles keep coming from the parent or the application. After `swapRole`, a read-only line edit has an explicit `Base`, but its `Text` and `Window` still follow the theme. On a theme change the text colour moves and the background stays.

Take a light palette with `Window` at `#f0f0f0` and `Base` at `#ffffff`, and a dark one with `Window` at `#323232`, `Base` at `#1e1e1e` and white text. A field closed under the light palette has `Base` at `#f0f0f0`. After the switch it is still `#f0f0f0`, now behind white text. When it opens again, the stored `#ffffff` comes back, so the text is white on white. With the new behaviour the same field goes to `#323232` at the switch and to `#1e1e1e` on reopening.

The second half of the problem exists even without a theme change during the closed period. The restore branch calls `setColor` for every group, so the role counts as set by the widget from then on. A field that was closed and reopened once under the light palette stays white through each later switch. Recomputing the grey alone would not cure that, so the restore has to hand the role back to the surrounding palette when the field never set it.

`QPalette::isBrushSet` tells the two cases apart. On closing, I store the colour for a group only if the field had set it, and an invalid `QVariant` otherwise. The question must go to an untouched copy of the palette, because some Qt versions record a set role once for all groups. After the first `setColor`, the remaining groups would then look set as well. That is why the loop reads from `own` and writes to `p`.

Qt has no convenient public call to unset a role across versions, so `withoutRole` starts from a default `QPalette`, which has no roles set, and copies over each brush that the field has set, except for the one role. `setPalette` then resolves the missing role from the parent or the application. I prefer this to saving and restoring the whole palette, because that would throw away any other role, such as the text colour, that someone changes while the field is closed.

To follow the theme, the filter reacts to `QEvent::PaletteChange` on the widget itself. That event arrives after the widget's palette has been resolved again, so `Window` is already the new one. It should also cover a field moved under a parent with its own palette, which listening only for an application-wide change could miss. Widgets without the stored property have nothing to update, so they return early from `followRole`.

There is one trap in reacting to every palette change. A caller may set its own `Base` on a read-only field, for instance a warning colour, and today that colour stays. If I always wrote the grey again, it would vanish at once. So the property also holds the greys that were laid, after the field's own colours, and a group is updated only if it still shows the laid grey. On reopening, such a foreign colour is still replaced by what the field had before closing, exactly as now.

`setPalette` inside a handler for `PaletteChange` sends the same event again. This ends by itself: the greys depend only on `Window`, and the property is written before `setPalette`, so the nested call finds the laid grey equal to the computed one and does nothing. A drop-down list has two roles, and a nested event may update `Base` while the outer call is still working on `Button`. The outer call then reads the property and the palette afresh for `Base` and finds nothing left to do. No separate guard flag is needed.

The rules for the two greys are now needed both when closing and when following, so they become the named functions `windowGrey` and `faceGrey` instead of repeated lambdas. The values stay the same: the window colour for `Base`, and the window colour `darker(104)` for a list's `Button`. In the dark example a disabled list's face is thus derived from `#323232`, no longer from `#f0f0f0`. The stylesheet case still has to be checked, since Qt adjusts palettes itself there.

Since the program installs this filter on its application object at start, the fix reaches its fields without changes to callers. Tests can change the palette of a parent widget, which leaves the application palette alone. They should pin that a read-only field's `Base` equals the new `Window`, that reopening gives the new `Base`, and that a later change still reaches the reopened field. A field with its own `Base` should get exactly that back. A colour set during the closed period should survive a palette change, and a disabled list should update both `Button` and `Base`.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The colours a field had before it was made read-only, one per colour group, kept on the field
-// itself: a field made read-only while disabled gets back the colours it has when enabled.
+// Kept on the field itself while it is grey, one entry per colour group: first the colours it had
+// set itself, invalid where it only followed the palette around it, then the greys laid over them.
+// A field made read-only while disabled gets back the colours it has when enabled.
 constexpr char kEditableBase[] = "fennaroEditableBase";
 constexpr char kEnabledButton[] = "fennaroEnabledButton";
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+constexpr int kGroupCount = int(std::size(kGroups));
 
 bool isReadOnly(QObject* o)
 {
@@ -34,33 +36,77 @@
     return qobject_cast<QLineEdit*>(o) || qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QTextEdit*>(o);
 }
 
-// Sets role to `to(group)` in every group, keeping what it was under key; or gives it back.
+QColor windowGrey(const QPalette& p, QPalette::ColorGroup g) { return p.color(g, QPalette::Window); }
+QColor faceGrey(const QPalette& p, QPalette::ColorGroup g) { return windowGrey(p, g).darker(104); }
+
+// What p sets, but for role: that one follows the palette around the field again.
+QPalette withoutRole(const QPalette& p, QPalette::ColorRole role)
+{
+    QPalette rest;
+    for (int r = 0; r < QPalette::NColorRoles; ++r)
+        for (QPalette::ColorGroup g : kGroups)
+            if (r != role && p.isBrushSet(g, QPalette::ColorRole(r)))
+                rest.setBrush(g, QPalette::ColorRole(r), p.brush(g, QPalette::ColorRole(r)));
+    return rest;
+}
+
+// Sets role to `to(group)` in every group, keeping under key what the field had set there itself;
+// or gives that back, and lets the role follow the palette where the field had set nothing.
 void swapRole(QWidget* w, const char* key, QPalette::ColorRole role, bool on,
               const std::function<QColor(const QPalette&, QPalette::ColorGroup)>& to)
 {
     const QVariant kept = w->property(key);
     QPalette p = w->palette();
     if (on && !kept.isValid()) {
-        QVariantList before;
+        const QPalette own = p; // setting one group may count as setting them all
+        QVariantList before, laid;
         for (QPalette::ColorGroup g : kGroups) {
-            before << p.color(g, role);
-            p.setColor(g, role, to(p, g));
+            before << (own.isBrushSet(g, role) ? QVariant::fromValue(own.color(g, role)) : QVariant());
+            laid << QVariant::fromValue(to(own, g));
+            p.setColor(g, role, to(own, g));
         }
-        w->setProperty(key, before);
+        w->setProperty(key, before + laid);
         w->setPalette(p);
     } else if (!on && kept.isValid()) {
         const QVariantList before = kept.toList();
-        for (int i = 0; i < before.size() && i < int(std::size(kGroups)); ++i)
-            p.setColor(kGroups[i], role, before.at(i).value<QColor>());
+        p = withoutRole(p, role);
+        for (int i = 0; i < before.size() && i < kGroupCount; ++i)
+            if (before.at(i).isValid()) p.setColor(kGroups[i], role, before.at(i).value<QColor>());
         w->setProperty(key, QVariant());
         w->setPalette(p);
     }
 }
 
+// Brings the grey laid on role up to date with the palette; a colour set over it since then stays.
+void followRole(QWidget* w, const char* key, QPalette::ColorRole role,
+                const std::function<QColor(const QPalette&, QPalette::ColorGroup)>& to)
+{
+    QVariantList kept = w->property(key).toList();
+    if (kept.size() != 2 * kGroupCount) return;
+    QPalette p = w->palette();
+    bool moved = false;
+    for (int i = 0; i < kGroupCount; ++i) {
+        const QColor laid = kept.at(kGroupCount + i).value<QColor>();
+        const QColor grey = to(p, kGroups[i]);
+        if (grey == laid || p.color(kGroups[i], role) != laid) continue;
+        p.setColor(kGroups[i], role, grey);
+        kept[kGroupCount + i] = QVariant::fromValue(grey);
+        moved = true;
+    }
+    if (!moved) return; // also ends the round that setPalette below starts
+    w->setProperty(key, kept);
+    w->setPalette(p);
+}
+
+void followPalette(QWidget* w)
+{
+    followRole(w, kEnabledButton, QPalette::Button, faceGrey);
+    followRole(w, kEditableBase, QPalette::Base, windowGrey);
+}
+
 void showState(QWidget* w)
 {
-    swapRole(w, kEditableBase, QPalette::Base, isReadOnly(w),
-             [](const QPalette& p, QPalette::ColorGroup g) { return p.color(g, QPalette::Window); });
+    swapRole(w, kEditableBase, QPalette::Base, isReadOnly(w), windowGrey);
 }
 
 // A disabled drop-down list cannot be changed either: it takes the read-only fields' grey. The
@@ -69,10 +115,8 @@
 void showComboState(QComboBox* c)
 {
     const bool off = !c->isEnabled();
-    swapRole(c, kEnabledButton, QPalette::Button, off,
-             [](const QPalette& p, QPalette::ColorGroup g) { return p.color(g, QPalette::Window).darker(104); });
-    swapRole(c, kEditableBase, QPalette::Base, off,
-             [](const QPalette& p, QPalette::ColorGroup g) { return p.color(g, QPalette::Window); });
+    swapRole(c, kEnabledButton, QPalette::Button, off, faceGrey);
+    swapRole(c, kEditableBase, QPalette::Base, off, windowGrey);
 }
 
 class ReadOnlyLook : public QObject {
@@ -84,6 +128,8 @@
     {
         if ((event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::Polish) && isTextField(watched))
             showState(static_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::PaletteChange && watched->isWidgetType())
+            followPalette(static_cast<QWidget*>(watched));
         else if ((event->type() == QEvent::EnabledChange || event->type() == QEvent::Polish))
             if (auto* c = qobject_cast<QComboBox*>(watched)) showComboState(c);
         return false;
